LoadPage takes only a file system path. A page address copied from a browser, such as file:///home/u/my%20site/page.htm, is treated as a relative path, so the page is not found and message 130 appears, although the file exists. A page named by a file:// URL on this computer should open like the same page named by its path. Percent escapes should be honoured, and a trailing query or fragment ignored. The session and the recent list should get the plain path. A URL that names another computer should fail as it does now, and ordinary paths should behave as before.

LoadPage begins by passing givenPath straight to AbsolutePath and opening the result with OpenFile. AbsolutePath is meant for a page named on a command line: a relative path is taken from the current folder. A file URL has no leading separator, so it counts as relative, and the result is probably the current folder followed by the whole URL. OpenFile finds nothing there, and the user gets message 130.

The need is realistic because this program shows its pages in a browser, and a browser's address bar is where a user most easily copies the location of a local page. The main window and the command line session both hand a user-supplied page name to LoadPage. I still have to check that neither of them makes the name absolute first, because the URL would then arrive with a folder in front of it and would not be recognised.

LoadPage is the right place for the conversion, because every way of opening a page goes through it. If each caller converted the URL, the rule would be repeated, and one of them would eventually miss it. Converting before AbsolutePath also means that path holds a plain path from its first use. The comment on AbsolutePath says that the page folder, the restore and the recent list rely on a full path, so they should get the same text as when the user types the path. Putting the conversion into AbsolutePath itself is less attractive, since that function probably also serves names that have nothing to do with pages.

Most of the tools already exist. DecodePercentEscapes comes from page/file_url.h, which is already included, and SameIgnoringCase from base/settings_file.h compares the scheme and the host without regard to letter case, so FILE:// works too. What remains is a small file-local function that returns an optional path: a value for a file URL that names a file on this computer, and nothing for any other text. With value_or(givenPath), everything that is not such a URL reaches AbsolutePath exactly as it does today.

The order of the steps matters. The query and the fragment have to be cut off before the escapes are decoded, because a file whose name really contains # is written with %23 in the URL. If decoding came first, that name would be cut in the middle. Take file:///home/u/my%20site/page.htm#top. Under the present lines this whole text goes to AbsolutePath and ends in message 130. Under the new lines the fragment goes, the empty host is accepted, the escape becomes a space, and AbsolutePath receives /home/u/my site/page.htm.

The host needs a decision. An empty host and localhost both mean this computer, so both are accepted. For file://server/site/page.htm the function returns nothing, the text goes to AbsolutePath unchanged, and the result is message 130 as now. Dropping the host silently would be wrong, because /site/page.htm on this computer could be a different page. A URL whose decoded path holds a NUL byte is also left alone, since the C file functions would stop reading the name at that byte and open something else.

Drive paths need care as well. FileUrl writes C:/site/ as file:///C:/site/, so the URL's path starts with a slash that does not belong to the file's path. I ask std::filesystem whether the text after that slash is absolute by itself. Where drive letters exist, C:/site/page.htm is absolute and the slash goes. On a POSIX system home/u/page.htm is relative, so the slash stays. One oddity changes: a relative path that literally begins with file://, through a folder named file:, is now read as a URL. Writing ./ before it still reaches that folder, which seems an acceptable price.

Tests should load one page through its plain path and through its URL and expect the same slots and the same recent entry. One site folder should have a space in its name, and one page name should contain # written as %23. Further cases are a trailing fragment, a localhost host and an upper-case scheme. A URL with a foreign host should still make LoadPage return false with message 130.

@@ -1,9 +1,13 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_system.h"
+#include "base/settings_file.h"
 #include "base/stray_temporaries.h"
 #include "page/file_url.h"
 #include "page/page_reader.h"
@@ -12,8 +16,36 @@
 #include "ports/recent_pages.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The path of the file that a file:// URL names, as a browser's address bar gives it.
+// Nothing for any other text, for a URL that names another computer and for one whose path
+// holds a NUL byte.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (!SameIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    // Cut before the escapes are decoded: a '?' or '#' of the file's name is an escape.
+    url = url.substr(0, url.find_first_of("?#"));
+
+    const size_t hostEnd = url.find('/');
+    if (hostEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, hostEnd);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
+    url.remove_prefix(hostEnd);
+
+    std::string path = DecodePercentEscapes(url);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    // The slash before a drive letter belongs to the URL, not to the path.
+    if (std::filesystem::path(path.substr(1)).is_absolute()) path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
+
 bool Workspace::LoadPage(const std::string& givenPath, bool startSession) {
-    const std::string path = AbsolutePath(givenPath);
+    // The session and the recent list get the plain path of a page named by its URL.
+    const std::string path = AbsolutePath(PathOfFileUrl(givenPath).value_or(givenPath));
     const FileHandle input = OpenFile(path, "rb");
     if (!input) {
         Tell(130);
